Looking up a rig model by its number gets slower the more models Hamlib knows, and an unknown number costs a full pass over the list. The lookup belongs to working with a rig, so its cost should not depend on the list's length or on where a model stands in it. Callers must get the same model as today, and nothing for an unknown number.

hamlibModel takes the list from hamlibModels() and runs std::find_if over it, comparing m.number with the wanted number until one matches. The list is ordered by manufacturer and model name, which suits the dialog but says nothing about where a number stands. The search therefore has to be linear, and each step moves across a whole RigModel, with its two strings, to read one int. The list holds every model the library knows, so it is probably several hundred entries long. A single scan is cheap, but the function is probably called on each attempt to open a rig and again when an emergency line is requested, so the work is repeated for an answer that cannot change.

The list is a function-local static that is built once and returned by const reference, so an index beside it can be built once too and never goes stale. I use a std::unordered_map from the number to a const RigModel*, built on the first lookup. Reordering the list by number would allow a binary search, but it would change the order that the dialog and its tests get from hamlibModels(). Remembering the last model found would help only a caller that repeats one number. The index leaves the list alone and serves any number equally well. It costs one small map for the life of the program.

Take number 2, kHamlibNetworkModel. Today the scan passes every model that sorts before it by name and then returns its address. With the index, one hash lookup returns the same address. For 999999, which no model has, the scan today compares every entry before it returns nullptr. With the index, one failed find gives nullptr.

Two details must not shift. If the library ever listed one number twice, find_if would return the entry nearer the top of the list. Filling the map in list order with emplace keeps that result, because emplace does not replace an existing key, whereas assigning through operator[] would let the last entry win. The pointers must also still point into the vector behind hamlibModels(), not into a copy, so the loop takes each model by reference. Initialisation of a local static is thread-safe, so a first lookup from the worker thread is as safe as one from the main thread. The index calls hamlibModels() while it is being built, so the vector is complete first and is destroyed after the map.

The existing checks already cover numbers 1 and 2 and the unknown 999999. A useful further test would go through hamlibModels() and expect hamlibModel(m.number) to return &m for each entry, provided the numbers are unique in the installed library. That would pin both the completeness of the index and the identity of the pointers. I would not test timing, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -193,10 +194,30 @@
     return models;
 }
 
+namespace {
+
+// The models by number: the list itself is in the order of names, and would
+// have to be searched from the top for each lookup. The pointers are into
+// hamlibModels(), which never changes once it is made.
+const std::unordered_map<int, const RigModel*>& modelsByNumber() {
+    static const std::unordered_map<int, const RigModel*> byNumber = [] {
+        const std::vector<RigModel>& models = hamlibModels();
+        std::unordered_map<int, const RigModel*> index;
+        index.reserve(models.size());
+        // Should a number come twice, emplace keeps the model nearer the top
+        // of the list.
+        for (const RigModel& m : models) index.emplace(m.number, &m);
+        return index;
+    }();
+    return byNumber;
+}
+
+}  // namespace
+
 const RigModel* hamlibModel(int number) {
-    const std::vector<RigModel>& models = hamlibModels();
-    const auto found = std::find_if(models.begin(), models.end(), [number](const RigModel& m) { return m.number == number; });
-    return found == models.end() ? nullptr : &*found;
+    const auto& byNumber = modelsByNumber();
+    const auto found = byNumber.find(number);
+    return found == byNumber.end() ? nullptr : found->second;
 }
 
 // Hamlib switches LC_NUMERIC to "C" around its calls and back, keeping the
